The label tests check several behaviours from one side only. An opaque label's background is read once, in its default colour, never with a colour of its own under each performance mode. Auto-sizing is checked for the kept edge only when right-justified, and the text position only for the bottom layout. The accelerator is refused only for a disabled control. Nothing pins down that setting a property to its present value leaves the label unpainted, while a new alignment, layout or accelerator setting repaints it. Please cover the missing sides, so that a regression in the label's painting, sizing or focusing shows up here.

The present cases mostly prove one half of a pair. The opaque label is read once after SetTransparent(false), and the expected value is ColorToRGB(clBtnFace). That is the colour the label happens to have, so a label that always filled with the button face would pass as well. The header says that a label with Transparent off paints Color, and only a colour set by the test can tell those two apart.

I therefore give the label the colour 0x804020 and read the same pixel at (100, 25) in all three performance modes. A buffered paint could lose the fill without the unbuffered one doing so, which is why one mode is not enough. Afterwards I make the label transparent again and expect the red of its parent. The choice of colour matters: the lines that follow turn the form clLime and later expect that colour, so a lime label would make that later check pass even if the label wrongly painted its own colour.

The sizing case starts with an empty caption, which is 7 pixels wide and 13 high, and then moves straight on to right justification. The left-justified label, which is the default, is never measured with real text. With the recording text target each character is 7 pixels wide, so "Kas lama" with its eight characters has to give a width of 56, and Left has to stay where it was. An error that shifted the left edge for every alignment would be caught there. The right-justified part then starts from a longer caption and still computes its own right edge after setting "Kas", so its expectation is unaffected.

For the layout, the present lines set tlBottom in a label 30 pixels high and expect the last recorded call to have Top equal to 30 - 13, which is 17. Nothing proves that the same label puts its text at the top when asked to. I run the bottom layout first and the top layout second, and expect 17 and then 0. Starting with tlBottom is deliberate: tlTop is the default, so both steps are real changes and each one causes its own repaint. The explicit Invalidate is no longer needed, because SetLayout goes through Store, which invalidates when the value differs.

The recorded calls include measuring calls, marked by DT_CALCRECT, as well as drawing calls. For questions such as whether anything was painted and where the text went, only the drawing calls count. So I want one helper in the LabelForm fixture that lets pending paints run, returns the drawing calls recorded since the last time, and clears the record. The alternative is to repeat the clearing, processing and checking sequence in each test, as the layout case does now. That would be longer, and forgetting one clear would let an old paint satisfy a new expectation.

With that helper the repaint rule becomes easy to state. Store returns early when the field already equals the new value and otherwise assigns and calls Invalidate. SetAlignment, SetLayout and SetShowAccelChar all use it, and SetThemeObject is documented as storing the name without repainting. Setting the first three to their present values and the theme object to "other" must leave no drawing call at all. A new alignment, a new layout and switching off ShowAccelChar must then each produce at least one. I check them one at a time, since a single check at the end would pass if only one of them repainted.

I do not pin the number of drawing calls for a real change. How many times the text is drawn within one paint is a detail of the painting code, and the header promises only that the label is repainted. Requiring none in one direction and some in the other follows from Store directly.

The accelerator test ends once a disabled edit makes the form answer 0 to 'n'. A hidden edit cannot take the focus either, and it probably gets the same refusal through CanFocus, so I enable the edit, hide it and expect 0 again. Then I show it, send 'x', which is not the accelerator in "&Nama", and expect 0. Finally 'n' has to answer 1 and focus the edit. That last step matters because it proves that the earlier refusals came from the edit's state and not from a label that had stopped responding.

No production code has to change for this. The expected values come from the header's setters, from the fixed 7 by 13 character size and from what the existing checks already establish. The existing expectations keep their values, and the bottom-layout one becomes the first step of the two layouts.

@@ -20,6 +20,18 @@
         label->SetCaption("Kas");
         session.ProcessUntilIdle();
     }
+
+    // Lets pending paints run and takes the text drawn since the last call, measuring left out.
+    std::vector<RecordingText::Call> TakeDraws(RecordingText& text)
+    {
+        session.ProcessUntilIdle();
+        std::vector<RecordingText::Call> draws;
+        for (const auto& call : text.calls)
+            if (!(call.flags & DT_CALCRECT))
+                draws.push_back(call);
+        text.calls.clear();
+        return draws;
+    }
 };
 
 } // namespace
@@ -33,6 +45,14 @@
     }
     f.label->SetTransparent(false);
     EXPECT_EQ(f.PixelOf(*f.label, 100, 25), ColorToRGB(clBtnFace));
+    const TColor own = 0x804020;
+    f.label->SetColor(own);
+    for (TTePerformance mode : {tepNoBuffer, tepSharedBuffer, tepDoubleBuffer}) {
+        f.label->SetPerformance(mode);
+        EXPECT_EQ(f.PixelOf(*f.label, 100, 25), own) << mode;
+    }
+    f.label->SetTransparent(true);
+    EXPECT_EQ(f.PixelOf(*f.label, 100, 25), clRed);
 
     f.form->SetColor(clLime);
     f.label->SetParent(f.form);
@@ -50,6 +70,10 @@
     f.label->SetCaption("");
     EXPECT_EQ(f.label->Width(), 7);
     EXPECT_EQ(f.label->Height(), 13);
+    const int left = f.label->Left();
+    f.label->SetCaption("Kas lama");
+    EXPECT_EQ(f.label->Width(), 56);
+    EXPECT_EQ(f.label->Left(), left);
     f.label->SetAlignment(TAlignment::taRightJustify);
     f.label->SetCaption("Kas");
     const int right = f.label->Left() + f.label->Width();
@@ -59,13 +83,30 @@
 
     f.label->SetAutoSize(false);
     f.label->SetBounds(10, 10, 120, 30);
+    for (TTextLayout layout : {TTextLayout::tlBottom, TTextLayout::tlTop}) {
+        f.label->SetLayout(layout);
+        const auto draws = f.TakeDraws(text);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().rect.Top, layout == TTextLayout::tlBottom ? 30 - 13 : 0);
+    }
+}
+
+TEST(TeLabelRepaint, ANewValuePaintsTheTextAgainAndThePresentOneDoesNot)
+{
+    LabelForm f;
+    RecordingText text;
+    f.label->SetAlignment(f.label->Alignment());
+    f.label->SetLayout(f.label->Layout());
+    f.label->SetShowAccelChar(f.label->ShowAccelChar());
+    f.label->SetThemeObject("other");
+    EXPECT_TRUE(f.TakeDraws(text).empty());
+
+    f.label->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_FALSE(f.TakeDraws(text).empty());
     f.label->SetLayout(TTextLayout::tlBottom);
-    f.session.ProcessUntilIdle();
-    text.calls.clear();
-    f.label->Invalidate();
-    f.session.ProcessUntilIdle();
-    ASSERT_FALSE(text.calls.empty());
-    EXPECT_EQ(text.calls.back().rect.Top, 30 - 13);
+    EXPECT_FALSE(f.TakeDraws(text).empty());
+    f.label->SetShowAccelChar(false);
+    EXPECT_FALSE(f.TakeDraws(text).empty());
 }
 
 TEST(TeLabelAccelerator, FocusesItsControlOnlyWhenThatCanTakeTheFocus)
@@ -78,4 +119,11 @@
     EXPECT_TRUE(edit->Focused());
     edit->SetEnabled(false);
     EXPECT_EQ(f.form->Perform(CM_DIALOGCHAR, 'n'), 0);
+    edit->SetEnabled(true);
+    edit->Hide();
+    EXPECT_EQ(f.form->Perform(CM_DIALOGCHAR, 'n'), 0);
+    edit->Show();
+    EXPECT_EQ(f.form->Perform(CM_DIALOGCHAR, 'x'), 0);
+    EXPECT_EQ(f.form->Perform(CM_DIALOGCHAR, 'n'), 1);
+    EXPECT_TRUE(edit->Focused());
 }
